When somebody corrects or interrupts themselves, the shape of their utterance can come out as finished. "Remind me tomorrow at 5 pm to call the dentist, no wait" is probably judged whole, although a correction is about to follow. The same can happen when we have asked something and the user only says "let me think": the plea is taken for the answer. Both should count as hanging, so that we keep listening instead of acting on the wrong thing. Words that cancel must keep their meaning, and a bare "no" or "no, no" must be judged as it is today.

shapeOf decides whether somebody who falls silent is done. The first check gives hanging for an empty core or for one that hangs accepts, then complete acts give whole, and everything else goes to RequestRules::answerWords. The live session calls shapeOf with the conversation's memory, so a wrong whole probably means that it answers too early. Two kinds of speech get past the first check although more is clearly coming: a request that the speaker starts to take back, and a plea for time while a question of ours is open.

The first kind is "remind me tomorrow at 5 pm to call the dentist, no wait". Nothing in shapeOf looks for a repair at the end, so the words reach the rules with "no wait" still attached. The moment is clear and there is a matter, so this probably ends in shapeOfChange, whose last line returns whole. The reminder would then be set just as the user is about to correct it.

The second kind shows in the lines near the end of shapeOf. When memory.pending is open and the core is no time, a call that leads to a change makes the utterance whole. That is right for "the dentist" after "what should I remind you of?". But "let me think" is no time either, so if the rules take it as the task, it is whole as well. It has to be caught before the rules see it, because by then they may already have turned it into a call.

I could put these phrases into the word list behind hangs, but that list looks only at the end of the core and knows nothing of what stands before it or of an open question. A trailing "no" needs that context: "no, no" may answer or cancel something, while ", no" behind a request begins a correction. So breaksOff finds the repair at the end and then looks at the text before it. If only words such as "yes", "no", "wait" or "okay" stand there, it returns false and the utterance is judged as before.

Short words need care, because they also end ordinary tasks. A single "no" or "wait" therefore counts only behind a comma, full stop, semicolon or dash, so "remind me to tell him no" is not a repair. "No wait", "wait no", "i mean" and "let me see", "let me think" or "let me check" also count without a sign, but not directly behind "to", "what" or "do", which keeps "ask him what i mean" out. A dictated note that happens to end in "let me think" is now held as hanging. I accept that, since waiting a little longer costs less than cutting off a correction.

Pleas by themselves go into asksForTime, which is anchored at both ends and is consulted only while a question is open. Without one, "let me think" goes to the rules as it does now. I leave "a minute" and "one minute" out of the list, because they can answer a question about a length. SmallTalk::isCancel is asked as well: if it knows one of these phrases as a cancel, that reading wins and the path stays as it is.

For the dentist example, the repair matches at the space before "no wait", the text before it ends in "dentist,", and the filler pattern does not accept that text, so the result is hanging. For "no, no" the match starts at the comma, the text before it is "no", the filler pattern accepts it, and breaksOff returns false. With a question open, "let me think" passes asksForTime and gives hanging without running the rules, provided that isCancel does not claim it. "Yes please" matches neither function, so it takes the same path as before, with or without an open question.

Since the open question is now needed twice in shapeOf, I keep it in isAsked and use it in the later condition too, which leaves that condition's meaning alone. A test should pin the dentist sentence with ", no" and with "no wait" as hanging, and "let me think" as hanging under an open question. It should also check that "no, no" and "remind me to tell him no" get the same shape as they do today.

@@ -42,6 +42,22 @@
         " (?:out|up|off|on|down|over|away|in|after)$",
         anyCase);
     return needsMore.find(core) || needsMatter.find(core);
+}
+
+/// A request that they begin to take back or to think over: "tomorrow at 5 pm to call the dentist, no wait".
+bool breaksOff(const std::string& core)
+{
+    // A single "no" or "wait" may belong to the matter, "tell him no", unless a sign parts it from the rest.
+    static const Pattern repair(
+        "[,.;\\x{2013}\\x{2014}]\\s*(?:no|nope|wait|i mean)$"
+        "|(?<!\\b(?:to|what|do))\\s(?:no wait|wait no|i mean|let me (?:see|think|check))$",
+        anyCase);
+    const auto match = repair.find(core);
+    if (!match)
+        return false;
+    // With no request before them, "no, no" and the like may answer or cancel something.
+    static const Pattern filler("^(?:(?:yes|yeah|no|nope|oh|well|wait|ok|okay)\\b\\W*)*$", anyCase);
+    return !filler.find(core.substr(0, match->range.start));
 }
 
 /// "At 7", "in 20": whose half of the day, or what of?
@@ -108,6 +124,17 @@
     return UtteranceShape::whole;
 }
 
+/// Nothing but a plea for time, where an answer is waited for: "let me think", "just a moment".
+bool asksForTime(const std::string& core)
+{
+    // "A minute" is missing: it may be the answer to how long.
+    static const Pattern plea(
+        "^(?:(?:oh|well|no|ok|okay),? )?(?:wait(?: a (?:second|moment|minute))?|let me (?:see|think|check)"
+        "|(?:just )?(?:a|one|1) moment|just a (?:second|sec)|give me a (?:second|moment|minute))$",
+        anyCase);
+    return plea.find(core).has_value();
+}
+
 /// No tool is needed: small talk, or the rules ask back, or they can do nothing with it.
 UtteranceShape shapeOfReply(const RuleStep& step, const std::string& core, const RequestMemory& before)
 {
@@ -130,7 +157,11 @@
 UtteranceShape shapeOf(std::string_view words, const RequestMemory& memory, const RuleSurroundings& around)
 {
     const std::string core = RequestText::withoutClosing(RequestText::withoutOpening(words));
-    if (core.empty() || hangs(core))
+    if (core.empty() || hangs(core) || breaksOff(core))
+        return UtteranceShape::hanging;
+    // The rules could take the plea for the answer.
+    const bool isAsked = memory.pending.isOpen();
+    if (isAsked && asksForTime(core) && !SmallTalk::isCancel(core))
         return UtteranceShape::hanging;
     if (isCompleteAct(core))
         return UtteranceShape::whole;
@@ -143,7 +174,7 @@
     if (endsInNumber(core))
         return UtteranceShape::hanging;
     // The answer to a question is short, and the call that it settles has all it needs.
-    if (memory.pending.isOpen() && !TimeWords::isTime(core, around))
+    if (isAsked && !TimeWords::isTime(core, around))
         return UtteranceShape::whole;
     return shapeOfChange(core, around);
 }
